The glyph run tests compare a line's gathered drawing with run-by-run drawing, but nothing confirms that the run-by-run setting reaches the port as separate calls, so the comparison could pass with both sides drawn the same way. Bulleted paragraphs, a view's own colour and underline, and a clipped port are not compared either. Please cover these. Also check how many text calls a line takes when a few words differ in colour, size or baseline, and have a pixel mismatch say where it starts. Existing checks must stay as strict as they are.

The differential test draws each case twice, once with `run_by_run` false and once with it true, and expects `differ` to be 0. That is only worth something if the two drawings really take different roads. `DrawCase` passes the flag to `txt__DrawRunByRun`, draws and puts the old setting back, but nothing checks that the setting has any effect.

Suppose `txt__DrawRunByRun` stored its argument and the drawing code never read it. Both images would then come from the gathered road, `differ` would be 0 for every case and the test would pass. The recorder test would pass too, because it only ever draws with the default setting. So the comparison needs a companion check that run-by-run drawing sends separate calls to the port.

The recorder test already has most of what I need. It draws into a recording port, counts the lines that hold glyphs, and counts the `show_text_pieces` and `show_text_advances` lines. The simplest course is to turn that body into a helper, `DrawRecorded`, which takes the text and the flag and returns the counts in a small struct, `Drawn`. A second copy of the recording code in another test would be longer, and the two copies could drift apart.

The helper also needs the number of glyph runs. The present loop looks only at the direct children of a line. The layout header says that a unit may itself be a group of glyph runs, for a word whose attributes change or for a bullet with its first word. I therefore count recursively in `GlyphRuns`: a glyph box counts one, a group counts the sum of its children, and anything else counts zero. A line counts as having characters when this number is above zero, so for direct glyph boxes the meaning is unchanged.

For the run-by-run check I do not want to depend on which port call the font driver picks for a lone run. It is probably `show_text_advances`, but a `show_text_pieces` call with one piece would honour the contract equally well. So I count every recorded line that begins with `show_text` as a text call and expect at least as many of them as there are glyph runs. With 40 words in the paragraph I also expect at least 40 glyph runs and more text calls than lines.

The header also says that `txt__DrawRunByRun` answers the previous setting. The helper has to restore the setting anyway, so it checks that the restoring call returns the value just set: 1 after run-by-run drawing and 0 after gathered drawing. A setter that dropped its argument would fail right there.

The plain paragraph keeps all four of its checks: more than 3 lines, as many `show_text_pieces` calls as lines, no `show_text_advances` calls, and at least 40 pieces. They now read from the struct. The view, the image size and the 300 by 400 frame are the same, so this test is as strict as before.

The next gap is a line that cannot go out in one call. `txt_BoxDraw` is documented to gather the glyph runs of a line that share font, colour and baseline. I take a stretch of whole words near the start of the paragraph, "a the αβγ Wave", at position 11 for 14 characters, and change its colour, its size or its script in turn. The words before it on the first line keep their attributes, so that line needs at least one extra call.

The upper bound comes from counting boundaries. One stretch has two ends, and each end can split a line's text at most once, so the total is at most the number of lines plus 2. If the drawing gathers all matching runs of a line, whatever lies between them, the total can be lines plus 1. With 6 lines, for example, 7 or 8 calls pass, while 6 would mean a colour or font was ignored and 9 would mean runs were split for no reason. I allow both 7 and 8 because the header does not say whether a run of another colour in the middle ends the gathering.

The stretch has to begin and end on word boundaries, otherwise the test would also measure how split words are handled. The words come from a fixed seed, and a change to the word table would silently move them. I therefore assert the 14 characters themselves before styling them, so a later change to the table fails with a clear cause.

For pixels, I add three cases to the table. Bullets bring a label with its own colour into the same group as the first word. The view's own colour and underline make runs that differ in the text alike when drawn, so runs that would otherwise go out apart may be gathered. The clipped port cuts through words and lines, which matters if a gathered call ever treats the clip as a whole-line decision. For the last two, `Case` gets a function applied to the view before layout and a clip flag. Both have defaults, so the existing table entries stay as they are.

The clip is set on the port rather than through the rectangle argument of `txt_ViewDraw`. The port's clip limits pixels, and the kit header promises that gathered pieces give the same pixels as separate calls. The view's rectangle might only be used to skip boxes, and then the roads could reasonably differ outside it. The port belongs to an image that is reused across cases, so I save the graphics state before clipping and restore it after drawing; otherwise the clip could leak into the next case. The clip is 317 by 340 in a 500 by 420 image, with text at size 18, which should leave far more ink than the required 3000 pixels.

When the images differ, the present message gives only the count, the case name and the seed. A count of 12 does not say whether an underline, a bullet or a clip edge is wrong. I keep the count and also remember the first differing pixel, scanning rows from the bottom, so a mismatch that starts at column 120 of row 300 is reported as "first at 120, 300". With no difference the expectation holds and nothing is printed.

All of this relies on documented behaviour: equal pixels for gathered pieces, one driver call per run when the setting is on, and gathering by font, colour and baseline. I deliberately do not assert an exact call count for mixed lines, nor the kind of call used run by run, since either would tie the tests to choices the headers leave open. The comment at the top of the file also has to list the new cases and the two call-count checks.

@@ -3,9 +3,11 @@
 // installed fonts.  Differential: a table of paragraphs (mixed families,
 // sizes, styles and colours, underline and strike lines, tabs, left,
 // right, centred and justified lines, super- and subscripts, shadows,
-// selection, a zoomed and a shifted view, a frame that cuts lines) drawn
-// both ways gives exactly the same pixels; a plain paragraph goes to the
-// port as one call per line.
+// selection, a zoomed and a shifted view, a frame that cuts lines,
+// bullets, a view's own colour and underline, a clipped port) drawn both
+// ways gives exactly the same pixels; a plain paragraph goes to the port
+// as one call per line, and run by run as a call for each run; a stretch
+// of words in another colour, size or baseline takes a call of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,8 @@
     float zoom;                               // the view's transform, 1 for none
     bool select;
     float frame_h;
+    std::function<void(TextView*)> view = nullptr;   // the view's own settings, before its layout
+    bool clipped = false;                     // the port clipped across lines and words
 };
 
 // Attributes in stretches over the whole text, each applier over every
@@ -121,6 +125,31 @@
      },
      3, 0.75f, true, 400},
     {"frame cutting lines", [](TextRecord* t) { txt_SetSize(t, 20, 0, t->length, 2); }, 0, 1, false, 97.5f},
+    {"bullets in their own colour",
+     [](TextRecord* t) {
+         const GlxChar label[] = u"\u2022";
+         ColorValue green = Rgb(30, 140, 60);
+         for (int32_t i = 0; i < t->length - 1; i++) {
+             if (*txt_GetChars(t, i, 1) != u'\n') continue;
+             TextRun* run = nullptr;
+             const FontDesc* font = &txt_CharAttrsAt(t, i, &run)->font;
+             EXPECT_EQ(bu_SetLabel(t, i, label, 1, &green, font, 2, 0), 0);
+         }
+     },
+     0, 1, false, 400},
+    {"the view's own colour and underline",
+     [](TextRecord* t) {
+         ColorValue red = Rgb(220, 30, 30);
+         Every(t, 4, 37, 11, [t, &red](int32_t i, int32_t n) { txt_SetColor(t, &red, i, n, 2); });
+         Every(t, 15, 67, 21, [t](int32_t i, int32_t n) { txt_SetSize(t, 17, i, n, 2); });
+     },
+     0, 1, false, 400,
+     [](TextView* v) {
+         v->color_override = Rgb(90, 20, 160);
+         v->char_flag_override = TXT_UNDERLINE;
+         v->flags |= TV_COLOR_OVERRIDE | TV_UNDERLINE_OVERRIDE;
+     }},
+    {"clipped port", [](TextRecord* t) { txt_SetSize(t, 18, 0, t->length, 2); }, 0, 1, false, 400, nullptr, true},
 };
 
 void DrawCase(const Case& c, unsigned seed, GlxImage* image, bool run_by_run) {
@@ -129,6 +158,7 @@
     if (c.justification) txt_SetJustification(t, c.justification, 0, t->length, 2);
     TextView* v = txt_ViewNew(t, 12.25f, 9.5f, 470, c.frame_h);
     GlxMatrix m{c.zoom, 0, 0, c.zoom, 3.3f, -41.7f};
+    if (c.view) c.view(v);
     if (c.zoom != 1) {
         v->transform = &m;
         v->flags |= TV_TRANSFORM;
@@ -140,9 +170,12 @@
     }
     glx_ImageFill(image, 0xf8f4f0);
     GlxPort* before = glx_PortSetCurrent(glx_PortOnImage(image));
+    glx_StateSave();   // the image keeps its port: the clip must not stay
+    if (c.clipped) glx_DrawClipRect(61, 37, 317, 340);
     int was = txt__DrawRunByRun(run_by_run);
     txt_ViewDraw(v, nullptr);
     txt__DrawRunByRun(was);
+    glx_StateRestore();
     glx_PortSetCurrent(before);
     v->transform = nullptr;
     txt_ViewFree(v);
@@ -159,17 +192,72 @@
             DrawCase(c, seed, gathered, false);
             DrawCase(c, seed, apart, true);
             long differ = 0, ink = 0;
+            int first_x = -1, first_y = -1;   // the first pixel that differs
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     uint32_t a = glx_ImagePixelRGB(gathered, x, y);
-                    differ += a != glx_ImagePixelRGB(apart, x, y);
+                    if (a != glx_ImagePixelRGB(apart, x, y) && differ++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
                     ink += a != 0xf8f4f0;
                 }
-            EXPECT_EQ(differ, 0) << c.name << ", seed " << seed;
+            EXPECT_EQ(differ, 0) << c.name << ", seed " << seed << ", first at " << first_x << ", " << first_y;
             EXPECT_GT(ink, 3000) << c.name << ", seed " << seed;
         }
     glx_ImageDestroy(gathered);
     glx_ImageDestroy(apart);
+}
+
+// What a view laid out, and the text calls its drawing made on the port.
+struct Drawn {
+    int lines = 0;        // lines with characters (the text's end is an empty one)
+    int glyph_runs = 0;   // the glyph runs of those lines
+    int pieces = 0;       // show_text_pieces calls
+    int words = 0;        // the pieces in them
+    int runs = 0;         // show_text_advances calls
+    int calls = 0;        // text calls of any kind
+};
+
+// The glyph runs in a box, those of the groups inside it too.
+int GlyphRuns(const TextBox* b) {
+    if (txt_BoxKind(b) == BOX_GLYPHS) return 1;
+    if (txt_BoxKind(b) != BOX_GROUP || !b->children) return 0;
+    int count = 0;
+    for (Ll2Node* u = b->children->head; u; u = u->next) count += GlyphRuns(txt_NodeBox(u));
+    return count;
+}
+
+// Draws the text in a narrow view on a recording port.
+Drawn DrawRecorded(TextRecord* t, bool run_by_run) {
+    Drawn d;
+    TextView* v = txt_ViewNew(t, 0, 0, 300, 400);
+    txt_ViewLayout(v, 0);
+    GlxImage* image = glx_ImageCreate(320, 420, 24);
+    GlxPort* rec = glx_PortCreateRecorder(glx_PortOnImage(image), 0, 0);
+    GlxPort* before = glx_PortSetCurrent(rec);
+    int was = txt__DrawRunByRun(run_by_run);
+    txt_ViewDraw(v, nullptr);
+    EXPECT_EQ(txt__DrawRunByRun(was), int(run_by_run));
+    for (Ll2Node* n = v->layout->children->head; n; n = n->next) {
+        int in_line = GlyphRuns(txt_NodeBox(n));
+        d.lines += in_line > 0;
+        d.glyph_runs += in_line;
+    }
+    for (size_t i = 0; i < glx_RecorderCount(rec); i++) {
+        const char* l = glx_RecorderLine(rec, i);
+        if (std::strncmp(l, "show_text_pieces ", 17) == 0) {
+            d.pieces++;
+            d.words += std::atoi(l + 17);
+        }
+        d.runs += std::strncmp(l, "show_text_advances", 18) == 0;
+        d.calls += std::strncmp(l, "show_text", 9) == 0;
+    }
+    glx_PortSetCurrent(before);
+    glx_PortDestroy(rec);
+    glx_ImageDestroy(image);
+    txt_ViewFree(v);
+    return d;
 }
 
 // The lines of a plain paragraph reach the port as one text call each,
@@ -177,37 +265,52 @@
 TEST(TextRunsOfALine, APlainParagraphIsOneCallPerLine) {
     glx_UiStart();
     TextRecord* t = Paragraphs(3, 1, 40);
-    TextView* v = txt_ViewNew(t, 0, 0, 300, 400);
-    txt_ViewLayout(v, 0);
-    GlxImage* image = glx_ImageCreate(320, 420, 24);
-    GlxPort* rec = glx_PortCreateRecorder(glx_PortOnImage(image), 0, 0);
-    GlxPort* before = glx_PortSetCurrent(rec);
-    txt_ViewDraw(v, nullptr);
-    int lines = 0;   // lines with characters (the text's end is an empty one)
-    for (Ll2Node* n = v->layout->children->head; n; n = n->next) {
-        bool glyphs = false;
-        for (Ll2Node* u = txt_NodeBox(n)->children->head; u; u = u->next)
-            glyphs = glyphs || txt_BoxKind(txt_NodeBox(u)) == BOX_GLYPHS;
-        lines += glyphs;
-    }
-    int pieces = 0, runs = 0, words = 0;
-    for (size_t i = 0; i < glx_RecorderCount(rec); i++) {
-        const char* l = glx_RecorderLine(rec, i);
-        if (std::strncmp(l, "show_text_pieces ", 17) == 0) {
-            pieces++;
-            words += std::atoi(l + 17);
-        }
-        runs += std::strncmp(l, "show_text_advances", 18) == 0;
-    }
-    EXPECT_GT(lines, 3);
-    EXPECT_EQ(pieces, lines);
-    EXPECT_EQ(runs, 0);
-    EXPECT_GE(words, 40);   // every word (a tab splits none)
-    glx_PortSetCurrent(before);
-    glx_PortDestroy(rec);
-    glx_ImageDestroy(image);
-    txt_ViewFree(v);
+    Drawn d = DrawRecorded(t, false);
+    EXPECT_GT(d.lines, 3);
+    EXPECT_EQ(d.pieces, d.lines);
+    EXPECT_EQ(d.runs, 0);
+    EXPECT_GE(d.words, 40);   // every word (a tab splits none)
     txt_Free(t);
 }
 
+// Run by run the same paragraph takes a call for each glyph run, so the
+// pixels compared above do come from two different roads.
+TEST(TextRunsOfALine, RunByRunTakesACallForEachRun) {
+    glx_UiStart();
+    TextRecord* t = Paragraphs(3, 1, 40);
+    Drawn d = DrawRecorded(t, true);
+    EXPECT_GE(d.glyph_runs, 40);
+    EXPECT_GE(d.calls, d.glyph_runs);
+    EXPECT_GT(d.calls, d.lines);
+    txt_Free(t);
+}
+
+// Words in another colour, size or baseline cannot share their line's
+// call; the two ends of the stretch cost at most one call more each.
+TEST(TextRunsOfALine, AStretchThatDiffersTakesItsOwnCall) {
+    glx_UiStart();
+    const struct {
+        const char* name;
+        std::function<void(TextRecord*, int32_t, int32_t)> style;
+    } changes[] = {
+        {"colour",
+         [](TextRecord* t, int32_t i, int32_t n) {
+             ColorValue red = Rgb(220, 30, 30);
+             txt_SetColor(t, &red, i, n, 2);
+         }},
+        {"size", [](TextRecord* t, int32_t i, int32_t n) { txt_SetSize(t, 31, i, n, 2); }},
+        {"baseline", [](TextRecord* t, int32_t i, int32_t n) { txt_SetScript(t, TXT_SCRIPT_SUPER, i, n, 2); }},
+    };
+    for (const auto& change : changes) {
+        TextRecord* t = Paragraphs(3, 1, 40);
+        // Whole words, after the first two of the line.
+        EXPECT_TRUE(std::u16string(txt_GetChars(t, 11, 14), 14) == u"a the \u03b1\u03b2\u03b3 Wave");
+        change.style(t, 11, 14);
+        Drawn d = DrawRecorded(t, false);
+        EXPECT_GT(d.calls, d.lines) << change.name;
+        EXPECT_LE(d.calls, d.lines + 2) << change.name;
+        txt_Free(t);
+    }
+}
+
 }  // namespace
